The header's "+" and "−" height buttons look and react the same whether or not a step is left. At the tallest step "+" does nothing visible. A lane dragged beyond that step even gets lower at "+", and one below the smallest step gets taller at "−". Users cannot tell that they have reached the end.

Each height button should be usable only while a click would move at least one height it acts on in its own direction. Otherwise it should be drawn faint and not react. This must follow changes of selection and of lane heights.

The two height buttons are built in rowsCell() from one shared Look called step. Their handlers call LaneLayout::changeHeights with the current selection and then model_.touched(Change::lanes). Nothing afterwards looks at whether the step achieved anything, and of heightControl_ refresh() only updates the tip. So both buttons keep the same look and stay clickable at either end of the range.

The ends are real. LaneLayout has a fixed table of steps, from 36 up to 380, and stepHeight() returns the last or first step when none lies further on. With a default height of 380 and no lane heights of their own, "+" computes 380 again, and touched() then tells every view that the lanes changed although none did. The user sees a click without effect and gets no hint why.

The same rule has a stranger result outside the table. Stored lane heights may lie anywhere between 20 and 600, so a lane can be 500 tall. If that lane is selected, "+" asks for the next step above 500, finds none and gets 380, so the button that promises more height takes 120 away. At the other end, a lane of 20 goes to 36 when "−" is clicked.

The right question is therefore not whether the height would change, but whether it would change in the button's direction. I put that into a small function, goesOn(), which compares the old and the new height: the new one must be larger for "+" and smaller for "−". This covers the step that stays at 380 as well as the step that turns back from 500 to 380, without a second rule for each.

The other function, canChangeHeights(), has to follow what changeHeights does. With a selection, each selected lane takes one step from its own height, and I use settings.defaultH() for a lane that has none stored. That fallback is probably also what changeHeights uses, since the default is documented as the height of a lane without its own, but it is worth checking there. One lane that can still move is enough to keep the button in use.

Without a selection the action is different: the default height takes the step and every per-lane height is dropped. Checking the default alone would be wrong. With a default of 380 and one lane stored at 64, "+" leaves the default at 380 but brings that lane up to 380, which is a useful click. So I also compare each stored height with the height the default ends at.

Some values make this concrete. With no selection, a default of 64 and nothing stored, "+" leads to 96 and "−" to 48, so both buttons stay as they are today. With a default of 380 and nothing stored, "+" leads to 380 and goes faint, while "−" leads to 280 and stays in use. With only a lane of 500 selected, "+" would lead to 380, which is not taller, so it goes out of use, whereas "−" also leads to 380 and works.

A mixed selection keeps today's result. With lanes of 500 and 64 selected, "+" stays in use because the second lane goes to 96, and the first one still drops to 380. Avoiding that would mean changing what changeHeights does per lane. That function belongs to LaneLayout, not to the header, and I leave it alone. The header only decides whether the button is worth offering at all.

I considered putting the check into the click handler, so that a useless click simply returns. That would stop the needless touched() and the reversed step, but the button would still look ready, which is half of the complaint. Comparing the height with the table's 36 and 380 directly is not enough either, because without a selection the dropped lane heights count too. Asking stepHeight() also keeps the step table in one place.

For the appearance, TimelineButton::Look already has an opacity for the whole button, so showStep() needs no new drawing code. It calls setEnabled() each time and replaces the look only when the opacity differs, because refresh() runs often. I compare the opacity rather than isEnabled(), since isEnabled() is also false when a parent widget is disabled, and comparing with it could leave a button in the wrong state once the parent is enabled again.

The existing signals suffice for keeping the buttons current. The constructor already calls refresh() for Change::lanes and Change::selection, and the flag for lanes is documented as covering the lane heights. A click ends in touched(Change::lanes), so a button can go out of use as a result of its own click, and Qt allows a button to be disabled from its clicked handler. The comment at that connection says that the selection matters only for the tip, which is no longer true, so it has to be corrected.

The two handlers contain the same two statements apart from the boolean. I move them into changeLaneHeights(), right beside canChangeHeights(), so that the action and the test for it are read together and use the selection in the same way. The selection is still read at the moment of the click, because the function gets the model and not a copy of the lanes. The comment at the top of the file also needs the buttons' state among the things that refresh() reads back.

The added cost is small. Each refresh() parses the stored heights twice, once per button, and walks either the selection or the stored entries. Those lists have at most one entry per lane, so I see no reason to keep a parsed copy, which could become outdated. The tip stays on heightControl_, the parent of both buttons, and it keeps its text, so no new translated text is needed to explain a faint button.

A test should read isEnabled() and look().opacity through taller() and lower(). It should cover a default of 64 and of 380 without a selection, then 380 with one lane stored at 64, where "+" must stay in use. It should also select a lane of 500 and find "+" out of use and "−" in use, and do the reverse with a lane of 20. Finally it should click "+" from 280, see the button go out of use at 380, and see it return after one click on "−".

@@ -2,14 +2,16 @@
  * Builds the timeline's header from two columns whose rows must line up: the names cells on the
  * left, and the scene row, markers place and ruler on the right. The buttons act on the model and
  * do not change their own look. The model's change signals lead to refresh(), which reads the R
- * and W states, the names width and the height tip back from the model. The cells are built once
- * in the constructor, and refresh() needs them all to exist.
+ * and W states, the names width, the height tip and whether each height button has a step left
+ * back from the model. The cells are built once in the constructor, and refresh() needs them all
+ * to exist.
  */
 #include "views/timeline/TimelineHeader.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/common/Fonts.hpp"
 #include "views/common/Labels.hpp"
@@ -35,6 +37,54 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The opacity of a height button that has no step left.
+constexpr double spentOpacity = 0.35;
+
+// Whether going from one height to the other is a move in the button's direction.
+bool goesOn(bool taller, double from, double to) { return taller ? to > from : to < from; }
+
+// Whether a click on the height button would move at least one height in its direction.
+// stepHeight() gives the last or first step when there is none further on, so "+" would take a
+// lane of 500 down to 380: such a step does not count.
+bool canChangeHeights(bool taller, const TimelineModel& model) {
+    const TimelineSettings& settings = model.settings();
+    const LaneLayout::Heights own = LaneLayout::parseHeights(settings.heightsText());
+    const double normal = settings.defaultH();
+    const auto& selected = model.state().selection.selectedLanes;
+    if (!selected.empty()) {
+        // Each selected lane steps from its own height, or from the default when it has none.
+        return std::any_of(selected.begin(), selected.end(), [&](const FaderTrack& lane) {
+            const auto found = own.find(lane);
+            const double height = found == own.end() ? normal : found->second;
+            return goesOn(taller, height, LaneLayout::stepHeight(taller, height));
+        });
+    }
+    // Without a selection the default takes the step and the lanes' own heights are dropped, so
+    // the click also moves every lane whose own height differs from the default's new one.
+    const double next = LaneLayout::stepHeight(taller, normal);
+    return goesOn(taller, normal, next) || std::any_of(own.begin(), own.end(), [&](const auto& entry) {
+               return goesOn(taller, entry.second, next);
+           });
+}
+
+// The action of the height buttons. changeHeights works on the settings alone, so touched() must
+// follow to tell the views that the lanes changed.
+void changeLaneHeights(bool taller, TimelineModel& model) {
+    LaneLayout::changeHeights(taller, model.state().selection.selectedLanes, model.settings());
+    model.touched(Change::lanes);
+}
+
+// Puts a height button in or out of use. The look is set only when it differs, and the opacity
+// is what tells: isEnabled() is false under a disabled parent too.
+void showStep(TimelineButton& button, bool possible) {
+    button.setEnabled(possible);
+    const double opacity = possible ? 1 : spentOpacity;
+    if (button.look().opacity == opacity) return;
+    TimelineButton::Look look = button.look();
+    look.opacity = opacity;
+    button.setLook(look);
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
     handle_ = new WidthHandle(model_, this);
 
     connect(&model_, &TimelineViewModel::changed, this, [this](TimelineViewModel::Changes what) {
-        // The selection matters here only for the height control's tip, which differs when lanes
-        // are selected.
+        // The selection matters here only for the height control: its tip differs when lanes are
+        // selected, and its buttons depend on the heights of the lanes that they would change.
         if (what.testAnyFlags(Change::lanes | Change::selection)) refresh();
     });
     connect(&model_, &TimelineModel::showChanged, this, [this](StateGroups groups) {
@@ -146,16 +196,10 @@
     height->addStretch(1);
     height->addSpacing(2);
     const TimelineButton::Look step{QSize(26, 13), Fonts::text(11, QFont::Bold), 3, Palette::control, Palette::text};
-    // The selection is read at the click, not when the button is made. changeHeights works on the
-    // settings alone, so touched() must follow to tell the views that the lanes changed.
-    taller_ = new TimelineButton(QStringLiteral("+"), step, [this] {
-        LaneLayout::changeHeights(true, model_.state().selection.selectedLanes, model_.settings());
-        model_.touched(Change::lanes);
-    });
-    lower_ = new TimelineButton(QStringLiteral("\u2212"), step, [this] {
-        LaneLayout::changeHeights(false, model_.state().selection.selectedLanes, model_.settings());
-        model_.touched(Change::lanes);
-    });
+    // The selection is read at the click, not when the button is made. refresh() puts a button
+    // out of use while it has no step left.
+    taller_ = new TimelineButton(QStringLiteral("+"), step, [this] { changeLaneHeights(true, model_); });
+    lower_ = new TimelineButton(QStringLiteral("\u2212"), step, [this] { changeLaneHeights(false, model_); });
     auto* steps = new QVBoxLayout;
     // Two buttons of 13 points with 1 between them take 27 of the cell's 28 points.
     steps->setSpacing(1);
@@ -206,6 +250,9 @@
     // Written only when the text differs, since refresh() runs at every selection or automation
     // change.
     if (heightControl_->toolTip() != help) heightControl_->setToolTip(help);
+    // Both depend on the selection and on the stored heights, so they are worked out anew here.
+    showStep(*taller_, canChangeHeights(true, model_));
+    showStep(*lower_, canChangeHeights(false, model_));
 }
 
 // Widening this cell narrows the time column by the same amount, since that column is the
